The program tests do not cope well with a client process that dies. If the client ends during start-up, they sit out the whole time limit and then fail without saying what became of it. If the running client dies while the second launch hands over, the check that it still runs can pass anyway, and a crashed second launch is judged by its exit code alone. Please make such deaths show up promptly and clearly. Please also cover a launch that follows a killed client: it must come up as the running client itself.

These tests drive the client as a child process, so the child can die at any point, and the present lines hardly allow for that. The waits look only at the result they hope for, and the checks look at process state that may be out of date. I want a dead client to be recognised as one wherever a test waits on it or judges it.

The first weakness is the wait for the channel. The lambda given to `wait_until` probes `InstanceChannel::server_name()` and knows nothing about `first`. When `first` is gone, no probe can succeed, yet the loop continues until its 15000 ms are used up. The wait for `/api/start` has the same shape with 20000 ms.

Take a client that exits with code 3 right after it starts. Under the present lines `listening` becomes false only after 15 seconds. The second process is then launched anyway, finds nobody to hand over to, and probably settles in as the running client, so `second.waitForFinished(15000)` may use up another 15 seconds. The final `ASSERT_TRUE(listening)` reports only that a bool was false.

Under the new lines the same client ends the wait in the round that sees `QProcess::NotRunning`. `second` is not launched, because there is nobody to receive its request, and its `waitForFinished` returns false at once. The assertion then prints "the client ended with exit code 3", which tells whoever reads the failure where to look.

The second weakness is less obvious. `first_still_runs` reads `first.state()` just after a blocking wait on `second`. `QProcess::waitForFinished` handles only its own process, and no event loop runs in between, so `first` has had no chance to learn that its child died. If the raise request crashes the running client, `state()` can still say `Running`, and `EXPECT_TRUE(first_still_runs)` passes on exactly the failure it is meant to catch.

I fix that by calling `first.waitForFinished(500)` before reading the state. That call makes the object notice the death of its own child, and it also gives the client half a second in which a delayed failure after the hand-over can surface. I ignore its return value on purpose: false can mean a time-out or a process that had already finished, so only `state()` afterwards is unambiguous. A healthy run pays half a second for this.

I considered replacing the blocking wait on `second` with `wait_until` on its state, since that processes events for both processes. The drawback is that a process that fails to start is also `NotRunning`, with a default exit code of 0, so it would look like a clean finish. `waitForFinished` returns false in that case, so I keep it for `second`.

The exit code of the second launch needs a companion check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not by itself establish that the process ended cleanly. I check the status as well, and the comparison with 0 stays as it is.

For the waits I prefer one small wrapper over repeating the process check in each lambda. `wait_on_client` evaluates the condition first and the process state second, and it returns whether the condition held. The order matters: a client that sends its start request and then dies has still sent it, so `started` is true. The separate check that the client still runs reports the death. `wait_until` processes events while it waits, so the state read inside the wrapper is current.

The failure text has to be taken before `kill()`, because after it every client counts as ended or crashed. `state_text` is therefore called next to the state it describes and stored in a string. It distinguishes a client that is still running, one that crashed, and one that ended with a code. The first of these matters too, since a live client that never opens its channel is a different fault from a dead one.

The remaining gap is a death that the next launch has to cope with. `InstanceChannel::listen()` is documented as removing a socket left by a client that died, with the instance lock held by the caller, but the hand-over test always keeps the first client alive until the second has ended. I add a case that waits for the first client's channel, kills it, and starts another client on the same data root. A kill gives the process no chance to tidy up, so on platforms where the socket is a file it is probably left behind.

That case should pin down two things: the new client accepts connections on the channel, and it is still running half a second later. Together they rule out a launch that mistakes the remains for a live client and quits, as well as one that runs but cannot listen. I make no claim about the log there, because I have not checked which process writes the hand-over line or what exactly triggers it. The case also depends on the instance lock being released or recognised as stale when its owner is killed, which I take to be so because the lock decides which client runs.

In the new case the second client is launched only if the first was listening and its end was confirmed. Otherwise the test could start a client next to a live one, and its result would mean nothing. When that launch does not happen, `wait_for_channel` returns after its first round because the process is `NotRunning`, and the assertions on the first client fail ahead of those on the next. As in the hand-over test, observations come first and assertions follow once the children are ended. The 15000 ms and 20000 ms limits stay as they are, so a slow but healthy client has as much time as before.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QProcess>
+#include <functional>
+#include <string>
 
 #include "instance_channel.h"
 #include "testing/ui_env.h"
@@ -40,6 +42,36 @@
     env.remove("XDG_CURRENT_DESKTOP");  // no desktop proxy is touched by this program
     return env;
   }
+
+  // Like wait_until, but gives up once the client has ended, as nothing more can come from it then.
+  static bool wait_on_client(const QProcess& client, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    wait_until(
+        [&] {
+          held = done();
+          return held || client.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held;
+  }
+
+  // Waits until the client accepts connections on its channel. Each round uses a fresh socket and
+  // waits up to 100 ms for it.
+  static bool wait_for_channel(const QProcess& client) {
+    const auto accepts = [] {
+      QLocalSocket probe;
+      probe.connectToServer(zdesk::InstanceChannel::server_name());
+      return probe.waitForConnected(100);
+    };
+    return wait_on_client(client, accepts, 15000);
+  }
+
+  // What became of the client, for failure messages. To be taken before the test kills it.
+  static std::string state_text(const QProcess& client) {
+    if (client.state() != QProcess::NotRunning) return "the client was still running";
+    if (client.exitStatus() == QProcess::CrashExit) return "the client crashed";
+    return "the client ended with exit code " + std::to_string(client.exitCode());
+  }
 };
 
 // An ASSERT leaves the test at once, so what is needed is observed first, then the first client is
@@ -53,32 +85,61 @@
   first.start(bin, {});
   ASSERT_TRUE(first.waitForStarted(5000));
   // The second launch must wait until the first one accepts connections on its channel, or there
-  // would be nobody to hand over to. Each round uses a fresh socket and waits up to 100 ms for it.
-  const bool listening = wait_until(
-      [] {
-        QLocalSocket probe;
-        probe.connectToServer(zdesk::InstanceChannel::server_name());
-        return probe.waitForConnected(100);
-      },
-      15000);
+  // would be nobody to hand over to.
+  const bool listening = wait_for_channel(first);
   QProcess second;
   second.setProcessEnvironment(client_env());
-  second.start(bin, {});
+  if (listening) second.start(bin, {});
   const bool second_ended = second.waitForFinished(15000);
   // Log and process state are taken before the kill, because afterwards the first client would no
   // longer count as running.
   const QString log_at_hand_over = log_text();
+  // The wait on the second process does not update the state of the first. This one does, and it
+  // leaves the first client half a second to fail after the hand-over.
+  first.waitForFinished(500);
   const bool first_still_runs = first.state() == QProcess::Running;
+  const std::string first_state = state_text(first);
   first.kill();
   first.waitForFinished(5000);
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << first_state;
   ASSERT_TRUE(second_ended);
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(first_still_runs);
+  EXPECT_TRUE(first_still_runs) << first_state;
   EXPECT_TRUE(log_at_hand_over.contains("再次启动: 显示已运行的窗口")) << log_at_hand_over.toStdString();
   // Both launches get the same data root, so a second start of its own would raise the count to 2.
   // Zero passes as well.
   EXPECT_LE(log_at_hand_over.count("测试版: "), 1) << "the second launch started nothing of its own";
+}
+
+// A killed client cannot tidy up after itself. What it leaves must not pass for a running client.
+TEST_F(ProgramTest, LaunchAfterAKilledClientRunsItself) {
+  const QString bin = client_bin();
+  if (bin.isEmpty() || !QFile::exists(bin)) GTEST_SKIP() << "zintrail-desk is not built";
+  QProcess first;
+  first.setProcessEnvironment(client_env());
+  first.setProcessChannelMode(QProcess::ForwardedChannels);
+  first.start(bin, {});
+  ASSERT_TRUE(first.waitForStarted(5000));
+  const bool first_listening = wait_for_channel(first);
+  const std::string first_state = state_text(first);
+  first.kill();
+  const bool first_ended = first.waitForFinished(5000);
+  QProcess next;
+  next.setProcessEnvironment(client_env());
+  next.setProcessChannelMode(QProcess::ForwardedChannels);
+  if (first_listening && first_ended) next.start(bin, {});
+  const bool next_listening = wait_for_channel(next);
+  next.waitForFinished(500);  // time to end, if it took the dead client for a running one
+  const bool next_still_runs = next.state() == QProcess::Running;
+  const std::string next_state = state_text(next);
+  next.kill();
+  next.waitForFinished(5000);
+  ASSERT_TRUE(first_listening) << first_state;
+  ASSERT_TRUE(first_ended);
+  EXPECT_TRUE(next_listening) << next_state;
+  EXPECT_TRUE(next_still_runs) << next_state;
 }
 
 TEST_F(ProgramTest, LocalTestModeConnectsByItself) {
@@ -100,10 +161,14 @@
   app.start(bin, {});
   ASSERT_TRUE(app.waitForStarted(5000));
   // Nothing is clicked or typed here, so a start request can only come from the client itself.
-  const bool started = wait_until([&] { return backend_->stub().count("/api/start") > 0; }, 20000);
+  const bool started =
+      wait_on_client(app, [&] { return backend_->stub().count("/api/start") > 0; }, 20000);
+  const bool still_runs = app.state() == QProcess::Running;
+  const std::string app_state = state_text(app);
   app.kill();
   app.waitForFinished(5000);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << app_state;
+  EXPECT_TRUE(still_runs) << app_state;
   std::string body;
   // The last matching request wins if the client sent several. The body stays empty if none
   // matches, which parses to an empty object and fails the checks below.
